The topic header tests pin the names, the numbers and the message text, but not the source positions that the parser keeps for tools. A wrong name place or a wrong failure position would pass unnoticed, and a tool would then point at the wrong word. Please have the tests check where each name of a good header stands, how it got its number and where an explicit number stands. A line that is no header should leave no places on a new parser, and every malformed line should have its exact failure position checked.

TopicHeaderParser gives its callers two kinds of result. One is the chain of names with their numbers. The other is meant for tools that point into the source: NamePlaces() returns a HeaderNamePlace for each name, and FailurePosition() says where the word behind an error stands. The checks I am looking at cover the first kind well. For a good header they compare the chain, the counter and the console text, and for a malformed one they compare the exception and the printed message. They do not ask for a position.

That matters because a position can go wrong while all those checks still pass. The printed message holds only the line count, so "Error: (2): Expected numeric" reads the same whether the parser remembers the start of the bad word, its end, or the equals sign before it. An off-by-one in a name's place would likewise leave the chain untouched. The mistake would only show in a tool that marks the wrong characters.

The table of good headers already has what a general check needs. Each row holds the line and the expected chain, so the text at each recorded place can be cut out of the line and compared with the name. That is better than another column of numbers, because the rows stay as they are and any row added later is covered too. The one trap is the order: places follow the line, while element 0 of the chain is the last name written. For ".topic X, Y, Z" the places should start at 8, 11 and 14, and the chain reads Z, Y, X, so place i has to be compared with the chain element counted from the other end.

Cutting text out of the line also takes care of the difference between the two ways of counting. Position counts from 1 and substr counts from 0, so the start is Position minus one. I compare the number of places with the length of the chain first and use ASSERT_EQ for it, so that a short or long list stops the test before the loop indexes past either vector.

That loop says nothing about the other fields of a place: How, NumberPosition and NumberLength. They need one header in which all three kinds of numbering occur. In " .topic Save = 50, Close , A1", Save has an explicit number, Close is one of the predefined names, and A1 takes the counter. The digits of 50 start at position 16 and are 2 characters long. The other two names must have NumberPosition 0, which is what the header file promises for a name without an explicit number. The leading blank makes sure the position counts from the start of the line and not from the dot.

The same test should feed a second header to the same parser. The header file describes the list as the names parsed since the last ParseTopicHeader began, so after ".topic B" it should hold one place, at position 8. If the parser kept the old entries, a tool would mark names of an earlier topic, and a test that builds a new parser for every line could not notice that.

Lines that are no header are a small addition. There the present checks want no chain, a counter of 2 and an empty console. The list of places should be empty as well. Each of those lines gets a new parser, so this only shows that plain text does not add a place. It does not show that an older list is emptied, and I do not want to claim more than that.

For the malformed lines I do want explicit numbers, because the rule has two halves. When a word is wrong, the position is that of the word; when a word is missing, it is one past the end of the line. ".topic A = 12ab" should give 12, the start of 12ab, while ".topic A," should give 10, since the line is 9 characters long. Today the second line is only checked for FatalExit and the text "Expected topic definition". Deriving the positions in the test would mean rebuilding part of the parser there, and a shared misunderstanding would then go unseen.

The blank endings deserve attention. ".topic" should give 7, but ".topic   " should give 10 and not 7, because the three blanks belong to the line. ".topic A =" should give 11. The sign cases give 12, since the minus and the dollar are words of their own and are the words that fail to be a number. A number that is too large also gives 12, the start of its digits.

I take the expected values from the documented contract of the two accessors, so the parser itself needs no change; running the suite still has to confirm that. HeaderNamePlace declares no equality operator, which is why I compare its fields one at a time. The existing checks of chains, counters and messages all stay, and the comment at the top of the tests should mention positions too.

@@ -18,7 +18,8 @@
 // message a malformed line ends with. The parser keeps its counter between lines, so tests that
 // expect the first free number build a new parser, while the test of running numbers feeds several
 // lines to one. Predefined names take a fixed value and leave the counter alone. Failing lines go
-// through the fixture's line reader, because the message shows the line count.
+// through the fixture's line reader, because the message shows the line count. The positions that
+// the parser keeps for tools, of names and of the word an error is about, are checked as well.
 TEST(NextWordTest, TakesRunsOfWordCharactersAndSingleOtherCharacters) {
   struct Case {
     std::string Line;
@@ -83,9 +84,37 @@
     std::optional<TopicHeaderChain> chain = parser.ParseTopicHeader(c.Line);
     ASSERT_TRUE(chain.has_value());
     EXPECT_EQ(*chain, c.Chain);
+    // The places follow the order of the line; the chain runs the other way.
+    const std::vector<HeaderNamePlace>& places = parser.NamePlaces();
+    ASSERT_EQ(places.size(), c.Chain.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto start = static_cast<std::size_t>(places[i].Position - 1);
+      const auto length = static_cast<std::size_t>(places[i].Length);
+      EXPECT_EQ(c.Line.substr(start, length), c.Chain[c.Chain.size() - 1 - i].Name);
+    }
     EXPECT_EQ(parser.ContextCounter(), c.CounterAfter);
     EXPECT_EQ(console.text(), "");
   }
+}
+
+TEST(TopicHeaderTest, NamePlacesTellHowEachNameGotItsNumber) {
+  CapturingConsole console;
+  Messages messages(console);
+  TopicHeaderParser parser(messages);
+  const std::vector<HeaderNamePlace>& places = parser.NamePlaces();
+  parser.ParseTopicHeader(" .topic Save = 50, Close , A1");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].How, NameNumbering::kExplicit);
+  EXPECT_EQ(places[0].NumberPosition, 16);
+  EXPECT_EQ(places[0].NumberLength, 2);
+  EXPECT_EQ(places[1].How, NameNumbering::kPredefined);
+  EXPECT_EQ(places[1].NumberPosition, 0);
+  EXPECT_EQ(places[2].How, NameNumbering::kCounted);
+  EXPECT_EQ(places[2].NumberPosition, 0);
+  // The next header starts the list anew.
+  parser.ParseTopicHeader(".topic B");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].Position, 8);
 }
 
 TEST(TopicHeaderTest, LinesThatAreNoHeaderGiveNoChainAndNoMessage) {
@@ -98,6 +127,7 @@
     TopicHeaderParser parser(messages);
     EXPECT_EQ(parser.ParseTopicHeader(line), std::nullopt);
     EXPECT_EQ(parser.ContextCounter(), 2);
+    EXPECT_TRUE(parser.NamePlaces().empty());
     EXPECT_EQ(console.text(), "");
   }
 }
@@ -120,26 +150,27 @@
   struct Case {
     std::string Line;
     std::string Message;
+    std::int16_t Position;  // of the wrong word; one past the line's end when a word is missing
   };
   // A leading dot commits the line to being a header, so whatever then fails to fit is fatal. A
   // number must be one word of digits no greater than 2147483647; the minus and dollar signs are
   // words of their own.
   const std::vector<Case> cases = {
-      {".topics A", "TOPIC expected"},
-      {".topicA", "TOPIC expected"},
-      {".", "TOPIC expected"},
-      {". , A", "TOPIC expected"},
-      {".topic", "Expected topic definition"},
-      {".topic   ", "Expected topic definition"},
-      {".topic A,", "Expected topic definition"},
-      {".topic A = -1", "Expected numeric"},
-      {".topic A = $10", "Expected numeric"},
-      {".topic A = 12ab", "Expected numeric"},
-      {".topic A = 1_2", "Expected numeric"},
-      {".topic A =", "Expected numeric"},
-      {".topic A = 2147483648", "Expected numeric"},
-      {".topic A = 4294967296", "Expected numeric"},  // would wrap to 0 in 32 bits
-      {".topic A = 99999999999999999999", "Expected numeric"},
+      {".topics A", "TOPIC expected", 2},
+      {".topicA", "TOPIC expected", 2},
+      {".", "TOPIC expected", 2},
+      {". , A", "TOPIC expected", 3},
+      {".topic", "Expected topic definition", 7},
+      {".topic   ", "Expected topic definition", 10},
+      {".topic A,", "Expected topic definition", 10},
+      {".topic A = -1", "Expected numeric", 12},
+      {".topic A = $10", "Expected numeric", 12},
+      {".topic A = 12ab", "Expected numeric", 12},
+      {".topic A = 1_2", "Expected numeric", 12},
+      {".topic A =", "Expected numeric", 11},
+      {".topic A = 2147483648", "Expected numeric", 12},
+      {".topic A = 4294967296", "Expected numeric", 12},  // would wrap to 0 in 32 bits
+      {".topic A = 99999999999999999999", "Expected numeric", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -150,6 +181,7 @@
     ShortString header = source.lines().ReadSourceLine();
     TopicHeaderParser parser(source.messages());
     EXPECT_THROW(parser.ParseTopicHeader(header), FatalExit);
+    EXPECT_EQ(parser.FailurePosition(), c.Position);
     EXPECT_EQ(source.printed(), "Error: (2): " + c.Message + "\r\n");
   }
 }
